The stream lookup code spells out several of its rules more than once. Both playlist parsers prepare a lower-case copy and pass it beside the body for each PLS lookup, and nothing makes the two belong together. Dropping streams that repeat a URL is written out in two list functions. Keeping a playlist link when it resolves to nothing is also written out twice. A change to one copy can easily miss the other. State each of these rules in one place, so that the functions cannot drift apart. Results, labels, order and requests must stay exactly as they are.

Three rules are repeated here: how a PLS key is looked up, how a stream with a repeated URL is dropped, and what happens to a playlist link that leads nowhere. The copies agree today, so there is no wrong result to repair. The weakness is that a maintainer who adjusts one copy has to know that another exists, and nothing in the code points from one to the other.

The PLS lookup is the most fragile of the three. `plsEntry` takes `body` and `lower` as separate arguments, finds the key in `lower` and then uses that position in `body`. Its comment says that both must have the same length and byte positions, but only the callers can keep that promise. `firstStreamInPlaylist` and `parsePlaylistEntries` each build `lower` themselves and pass the pair along on every call.

A small slip shows what this costs. Suppose a third caller made the lower-case copy before `withoutBom` had taken the three-byte mark off the body. Each position found in `lower` would then be three bytes too large for `body`. For an entry `File1=stream`, the lookup would return `eam` instead of `stream`, and nothing would fail visibly. The present callers strip the mark first, so they are right, but only because of the order of their statements.

I therefore want one object that owns the lower-case copy and holds the view it was made from. `PlsText` takes the body in its constructor and derives `lower_` from `body_`, so the two always match. `body_` is declared before `lower_`, which matters because members are initialised in declaration order. `lowerAsciiCopy` changes only ASCII letters in place, so positions in the copy fit the body.

The object can also build the key. At present one caller writes the literal `file1=`, while the other joins `file` or `title` with a number and an equals sign. The equals sign is what separates `file1` from `file10`, so it belongs with the search and not with each caller. With `entry("file", 1)` and `entry("title", i)`, a caller cannot forget it. The name still has to be given in lower case, and the comment on `entry` says so.

Take the body `[playlist]`, then `File10=ten`, then `File1= one ` on a third line, each line ended by a single LF. Today the search for `file1=` passes over `file10=`, finds the key at position 22 and cuts the value from position 28 to the end of the line, which gives `one` after trimming. The new `entry("file", 1)` builds the same key, finds the same position and trims the same text, so the result is again `one`. An absent key still gives an empty view, which a caller cannot tell from an empty value.

`isPls` becomes `hasHeader` and loses its length test. The text `[playlist]` is ten characters long, so a search for it in anything shorter already fails, and the condition `lower.size() >= 10` can never change the answer. An empty body still has no header.

I leave `withoutBom` in the two parsers and do not move it into `PlsText`. The parsers use `body` for more than PLS keys: the comment in `firstStreamInPlaylist` says that a line scan takes over when there is no File1 value. That scan needs the stripped body too, because a mark in front of the first line would hide an `http` at its start. Stripping first and building `PlsText` from the result serves both uses.

It is tempting to go further and have `firstStreamInPlaylist` return the first element of what `parsePlaylistEntries` finds. That would change results. For a PLS body that has File2 but no File1, the entry loop skips the gap and lists File2, whereas the single lookup passes over a `File2=http...` line. The two functions answer different questions, so I share only the lookup between them.

The second rule is dropping repeats. `listPlaylistStreams` and the listing by station id each declare a `same` lambda and call `std::none_of` before `push_back`. With entries `{x, A}`, `{x, B}` and `{y, C}`, both forms keep `{x, A}` and `{y, C}`: the first label wins. `addDistinct` does the same comparison on `url` alone and appends in the same order. I do not compare whole `StreamChoice` values with their `operator==`, because that includes the label and would let `{x, B}` through.

`addDistinct` takes the choice by value, so a caller moves its strings in even when the choice turns out to be a repeat. That is harmless in both places. In `listPlaylistStreams` the loop does not touch `e` again after the call and the function returns `streams`, and in the other function `url` belongs to a single turn of the loop. The comparison runs before the final move into the list, so it always sees the full URL. The tests for playlist links and for empty URLs stay with the callers, since each applies to only one of them.

The third rule is following a link. `resolvePlaylistLinks` and the end of `resolveStationUrl` both test `isPlaylistUrl`, call `resolvePlaylistUrl` and keep the old URL when the answer is empty. `followPlaylistLink` does this on a `std::string&`, so the list version shrinks to a loop and `resolveStationUrl` to one call. The extra `!stream.empty()` test can go, because an empty string has none of the playlist endings and `isPlaylistUrl` returns false for it. No request is made for an empty URL, as now.

The case that must survive is a link whose playlist yields no absolute stream. If `stream` names an `.m3u8` with only relative entries, `resolved` is empty today and `stream` is returned as it was. `followPlaylistLink` leaves `url` untouched in that case too, and in a list the label is not touched at all. I know that the tests already expect such an `.m3u8` to come back as its own URL, so that behaviour is pinned down.

No signature that other code uses changes, because the new helpers sit with the other internal ones before the end of the unnamed namespace. The existing tests for the parsers and the listings should pass unmodified, and they are the right check for a change that promises equal results. If I were to add cases, I would pin down File10 standing before File1, a body with a byte-order mark and a File1 value, and two entries that share a URL under different labels. All three give the same answer before and after, and they cover the details most easily lost when these rules are touched again.

@@ -48,23 +48,30 @@
     }
 }
 
-// A PLS value: from `start` to the end of its line, trimmed.
-std::string_view plsValue(std::string_view body, size_t start) {
-    // The result is a view into `body`, so it must be copied before the body goes away.
-    std::string_view value = body.substr(start);
-    return trimmed(value.substr(0, value.find_first_of("\r\n")));
-}
-
-// A PLS key's value ("file3=" in lower case), or empty when absent.
-std::string_view plsEntry(std::string_view body, std::string_view lower, const std::string& key) {
-    // The position found in `lower` is used in `body`, so both must have the same length and byte
-    // positions. The "=" in the key keeps "file1=" from matching "file10=". The caller cannot tell
-    // an absent key from an empty value.
-    size_t at = lower.find(key);
-    return at == npos ? std::string_view() : plsValue(body, at + key.size());
-}
-
-bool isPls(std::string_view lower) { return lower.size() >= 10 && lower.find("[playlist]") != npos; }
+// Looks up the numbered keys of a PLS body, in any letter case. It only views the body, and so do
+// the values it hands out: they must be copied before the body goes away.
+class PlsText {
+public:
+    explicit PlsText(std::string_view body) : body_(body), lower_(lowerAsciiCopy(body_)) {}
+
+    bool hasHeader() const { return lower_.find("[playlist]") != npos; }
+
+    // The trimmed value of a key given as its lower-case name and its number ("file", 3 for
+    // File3), or empty when absent. The caller cannot tell an absent key from an empty value.
+    std::string_view entry(const char* name, int number) const {
+        // The "=" keeps "file1=" from matching "file10=".
+        const std::string key = name + std::to_string(number) + "=";
+        size_t at = lower_.find(key);
+        if (at == npos) return {};
+        // Lowering ASCII letters moves no byte, so a position in `lower_` fits `body_`.
+        std::string_view value = body_.substr(at + key.size());
+        return trimmed(value.substr(0, value.find_first_of("\r\n")));
+    }
+
+private:
+    std::string_view body_;
+    std::string lower_;  // made from `body_`, so it must be declared after it
+};
 
 std::string numberedLabel(int n) {
     std::string label = translate("Stream %d");
@@ -102,13 +109,24 @@
 // them pushes HLS out unless the count grows too.
 constexpr size_t kIHeartPreferred = 4;
 
+// Appends `choice` unless the list already has its URL: of choices with the same URL the first
+// stays, with its label.
+void addDistinct(std::vector<StreamChoice>& choices, StreamChoice choice) {
+    auto same = [&](const StreamChoice& c) { return c.url == choice.url; };
+    if (std::none_of(choices.begin(), choices.end(), same)) choices.push_back(std::move(choice));
+}
+
+// Replaces a playlist link by the stream it leads to. A link that leads nowhere stays as it was,
+// and so does a URL that is no playlist link, the empty one included.
+void followPlaylistLink(std::string& url, const FetchControl& control) {
+    if (!isPlaylistUrl(url)) return;
+    std::string resolved = resolvePlaylistUrl(url, control);
+    if (!resolved.empty()) url = std::move(resolved);
+}
+
 void resolvePlaylistLinks(std::vector<StreamChoice>& choices, const FetchControl& control) {
-    for (StreamChoice& c : choices) {
-        if (!isPlaylistUrl(c.url)) continue;
-        std::string resolved = resolvePlaylistUrl(c.url, control);
-        // A link that leads nowhere stays in the list as it was, and the label is kept either way.
-        if (!resolved.empty()) c.url = std::move(resolved);
-    }
+    // The labels are kept, whether or not a link leads somewhere.
+    for (StreamChoice& c : choices) followPlaylistLink(c.url, control);
 }
 
 }  // namespace
@@ -123,9 +141,9 @@
 
 std::string firstStreamInPlaylist(std::string_view body) {
     body = withoutBom(body);
-    const std::string lower = lowerAsciiCopy(body);
-    if (isPls(lower)) {
-        std::string_view first = plsEntry(body, lower, "file1=");
+    const PlsText pls(body);
+    if (pls.hasHeader()) {
+        std::string_view first = pls.entry("file", 1);
         // Without a File1 value the line scan below takes over. It passes over "File2=http..."
         // because such a line does not begin with "http".
         if (!first.empty()) return std::string(first);
@@ -141,16 +159,15 @@
 
 std::vector<StreamChoice> parsePlaylistEntries(std::string_view body) {
     body = withoutBom(body);
-    const std::string lower = lowerAsciiCopy(body);
+    const PlsText pls(body);
     std::vector<StreamChoice> entries;
-    if (isPls(lower)) {
+    if (pls.hasHeader()) {
         for (int i = 1; i <= kMaxPlsEntries; ++i) {
-            const std::string n = std::to_string(i);
-            std::string_view url = plsEntry(body, lower, "file" + n + "=");
+            std::string_view url = pls.entry("file", i);
             // A gap in the numbering does not end the list: File1 and File3 give two entries, and
             // an untitled File3 is labelled "Stream 3".
             if (url.empty()) continue;
-            std::string_view title = plsEntry(body, lower, "title" + n + "=");
+            std::string_view title = pls.entry("title", i);
             entries.push_back({std::string(url), title.empty() ? numberedLabel(i) : std::string(title)});
         }
         if (!entries.empty()) return entries;
@@ -198,11 +215,7 @@
     }
     std::vector<StreamChoice> streams;
     for (StreamChoice& e : entries) {
-        if (isPlaylistUrl(e.url)) continue;
-        auto same = [&](const StreamChoice& s) { return s.url == e.url; };
-        // Of entries with the same URL the first stays, with its label. `e` is moved from only
-        // after the comparison has used it.
-        if (std::none_of(streams.begin(), streams.end(), same)) streams.push_back(std::move(e));
+        if (!isPlaylistUrl(e.url)) addDistinct(streams, std::move(e));
     }
     return streams;
 }
@@ -225,10 +238,8 @@
     if (streams.empty()) return choices;
     for (const IHeartKind& kind : kIHeartKinds) {
         std::string url = jsonStringField(streams, kind.key);
-        if (url.empty()) continue;
-        auto same = [&](const StreamChoice& c) { return c.url == url; };
         // When two kinds share a URL, the label of the kind listed earlier in the table is shown.
-        if (std::none_of(choices.begin(), choices.end(), same)) choices.push_back({std::move(url), kind.label});
+        if (!url.empty()) addDistinct(choices, {std::move(url), kind.label});
     }
     return choices;
 }
@@ -244,10 +255,7 @@
     // This serves iHeartRadio and Radio Browser links, and a TuneIn chain that was still at a
     // playlist when its fetches ran out. An .m3u8 with only relative entries resolves to nothing,
     // so its own URL is returned.
-    if (!stream.empty() && isPlaylistUrl(stream)) {
-        std::string resolved = resolvePlaylistUrl(stream, control);
-        if (!resolved.empty()) stream = std::move(resolved);
-    }
+    followPlaylistLink(stream, control);
     return stream;
 }
 
